The settings window tests say little about where the volume knob is drawn. Its position is checked at volumes 40, 142 and 255, never at the slider's left end, and hovering is checked at 255 alone. Some of these checks also read the first knob draw without making sure there is one, so a knob that disappears gives undefined behaviour instead of a clear failure. Please cover the knob at both ends and in between, with the cursor off and on the slider, after drags that end at such volumes, and after a press that starts no drag. A missing knob should be reported as an ordinary failure.

The volume knob is the visible half of the slider, and the tests treat it as an afterthought. Three checks look at its x without first making sure it was drawn: one after `Config().SetVolume(40)`, one while the cursor hovers the slider at (260, 230), and one after the drag that ends at 397. They expect 255 + 37, 255 + 252 and 255 + 142 - 3, so they cover volumes 40, 255 and 142. The left end of the slider has no such check, although that is where an offset of minus 3 puts the knob to the left of the track's own start at 255.

The second weakness is how these checks read the draw. Each one evaluates `DrawsOfImage(GraphMng::GetInstance().bar)[0].x`, and `DrawsOfImage` returns a `std::vector<kit::DrawCall>` by value. If the window stops drawing the knob, that vector is empty and `[0]` is undefined behaviour. The likely outcomes are a crash of the test binary or a comparison against garbage, and neither says that the knob is missing.

I want a small fixture helper, `KnobX()`, that does this lookup once. When no knob is drawn, it records a failure with `ADD_FAILURE()` and returns -1. The comparison that follows then fails as well, because every expected x is 252 or more, and the test carries on to its remaining checks. A fatal `ASSERT` is no alternative inside the helper, since those macros need a function returning void, and repeating a size check at every call would bury the interesting line.

I considered making the helper insist on exactly one knob draw. The lines I am replacing only ever look at the first draw, including while the slider is hovered, and `VolumeConfigObject` has its own `DrawHovered`. It probably draws the same knob once, but I would be adding a claim that these checks do not make today. Guarding against an empty result is enough to make the read safe, so I stop there.

Two worked values show what changes. At volume 40 the expression gives 292 today and `KnobX()` gives the same 292, so that check keeps its meaning. With no knob drawn, today's expression reads past the end of an empty vector, while `KnobX()` reports "knob not drawn" and returns -1, which is then compared with 292 and fails too.

For the missing positions I add a test that sets volumes 0, 1, 128, 254 and 255 in turn and expects x values of 252, 253, 380, 506 and 507. These follow from the rule that the drag check already spells out as 255 + 142 - 3. The values next to each end matter because an off-by-one or a stray clamp would show up there first. I write the expected x as plain numbers rather than computing them in a helper, so that the test does not simply repeat the formula it is checking.

Each of those volumes is looked at twice, once with the cursor at (10, 10) and once at (260, 230) on the slider. The current hover check runs at 255 only, so it would miss a hovered drawing that always puts the knob at the right end. The test also confirms that hovering leaves `Config().volume` alone, because a hover that changed the volume would move the knob along with it and could be mistaken for a drawing fault.

The drags need their own case, because setting the volume directly bypasses the mouse path. I drag from 300 to final positions 0, 256, 383 and 799, expecting volumes 0, 1, 128 and 255. Each drag first goes to 310, so it starts with a move of 10 pixels that is still on the slider. Whether a first move that lands outside the slider also starts a drag depends on how the window picks the dragged object, which I would have to check, and this test does not need to rest on it.

I read the knob only after the button is released, then once more with the cursor moved to (10, 10). Checking it during the held frames would depend on whether a frame handles input before it draws, and that order is a separate question. After the release the volume is settled, so the position is unambiguous. The second look pins down that the knob stays put when the cursor leaves, which is what a player expects.

The case without a drag gets one more check. With the volume at 100, holding the button still at 300 leaves the volume at 100, and the knob should therefore be at 255 + 97, not under the cursor. This guards against leaving the knob at the mouse position after a press. Everything here is test code, and the volume checks that exist today stay as they are, so the settings window itself behaves as before.

@@ -81,6 +81,16 @@
             return 0;
         }
         return drawn[index].colour;
+    }
+    // The x at which the last frame drew the volume knob. A missing knob records a non-fatal
+    // failure and returns -1, which no expected position equals.
+    int KnobX() {
+        const std::vector<DrawCall> knob = DrawsOfImage(GraphMng::GetInstance().bar);
+        if (knob.empty()) {
+            ADD_FAILURE() << "knob not drawn";
+            return -1;
+        }
+        return knob[0].x;
     }
     // Converts a NamedColors value to the unsigned form DrawCall::colour holds, so comparisons
     // don't mix signedness.
@@ -243,7 +253,7 @@
     EXPECT_EQ(ColourOf("ON", true), yellow);
     EXPECT_EQ(ColourOf("OFF", true), white);
     // Volume 40 puts the knob at 255 + 40 − 3.
-    EXPECT_EQ(DrawsOfImage(GraphMng::GetInstance().bar)[0].x, 255 + 37);
+    EXPECT_EQ(KnobX(), 255 + 37);
 }
 
 TEST_F(ConfigWindowTest, TheChoiceUnderTheCursorIsLightGreenAndNewGameRed) {
@@ -255,7 +265,22 @@
     EXPECT_EQ(ColourOf("ニューゲーム"), Colour(NamedColors::red));
     MoveTo(260, 230);
     // Hovering the slider alone leaves the knob at the volume-255 position.
-    EXPECT_EQ(DrawsOfImage(GraphMng::GetInstance().bar)[0].x, 255 + 252);
+    EXPECT_EQ(KnobX(), 255 + 252);
+}
+
+TEST_F(ConfigWindowTest, TheKnobShowsTheVolumeFromEndToEndHoveredOrNot) {
+    // Volume and the knob's x: 3 pixels left of the volume's own pixel, at both ends as well.
+    for (const auto& [volume, knobX] : std::vector<std::pair<int, int>>{
+             {0, 252}, {1, 253}, {128, 380}, {254, 506}, {255, 507}}) {
+        SCOPED_TRACE(volume);
+        Config().SetVolume(volume);
+        MoveTo(10, 10);
+        EXPECT_EQ(KnobX(), knobX);
+        // On the slider, which is then drawn as hovered.
+        MoveTo(260, 230);
+        EXPECT_EQ(KnobX(), knobX);
+        EXPECT_EQ(Config().volume, volume);
+    }
 }
 
 TEST_F(ConfigWindowTest, ClicksSetTheValuesWithTheConfirmSoundAlsoForTheCurrentChoice) {
@@ -332,7 +357,26 @@
     // sets 397 − 255 = 142, putting the knob at 255 + 142 − 3.
     Drag(400, 233, {400, 397});
     EXPECT_EQ(Config().volume, 142);
-    EXPECT_EQ(DrawsOfImage(GraphMng::GetInstance().bar)[0].x, 255 + 142 - 3);
+    EXPECT_EQ(KnobX(), 255 + 142 - 3);
+}
+
+TEST_F(ConfigWindowTest, TheKnobStaysWhereTheDragLeavesIt) {
+    struct Case {
+        int lastX;
+        int volume;
+        int knobX;
+    };
+    const Case cases[] = {{0, 0, 252}, {256, 1, 253}, {383, 128, 380}, {799, 255, 507}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastX);
+        // The step to 310 starts the drag while the cursor is still on the slider.
+        Drag(300, 233, {310, c.lastX});
+        EXPECT_EQ(Config().volume, c.volume);
+        EXPECT_EQ(KnobX(), c.knobX);
+        // With the button released, the knob no longer follows the cursor.
+        MoveTo(10, 10);
+        EXPECT_EQ(KnobX(), c.knobX);
+    }
 }
 
 TEST_F(ConfigWindowTest, TheDragFollowsTheCursorBelowTheSliderAndOutsideTheFrame) {
@@ -368,6 +412,8 @@
     EXPECT_EQ(Config().volume, 100);
     Drag(300, 233, {300, 300, 300});
     EXPECT_EQ(Config().volume, 100);
+    // The knob is still at volume 100, not under the cursor.
+    EXPECT_EQ(KnobX(), 255 + 97);
 }
 
 TEST_F(ConfigWindowTest, ClicksDoNotReachTheWindowsBelow) {
